The tests for the post editor and the pricing sheet say little about what a save hands back. An accepted price is checked only for having been saved, not for its amount. Saving a pricing sheet untouched, or after a refused price is corrected, is not covered. Nor is the editor while an edit is on its way, when the typed text must stay and a second save must wait. Please cover these cases, and check directly how typed price text is filtered and read against the limit, so that a wrong value cannot reach the channel screen unnoticed.

The two sheets never call the service themselves. The channel screen acts on whatever their callbacks deliver, so the values passed to onSave are the most important result of either sheet. The present checks are strong on what the fields show and weaker on what comes out of them. I want to close that gap in the tests, without asking anything new of the sheets.

The clearest weakness is in the price table test. After the tap on "Готово" it compares saved.has_value() with c.ok and stops there. If the sheet passed 50 for every accepted price, the rows for "5000", "300" and "12ab34567" would still pass. The fixture already stores the whole pair of price and teaser in saved, so the amount is at hand and simply is not compared.

For the row that types "12ab34567", the field keeps "1234" and the button is enabled. Under the present lines, any saved pair satisfies the check, including one with a price of 50. With the new check the pair must be 1234 and an empty teaser. I derive the expected number from c.kept with toLongLong, because the field's text is what the user sees and agrees to. The comparison runs only when something was saved, and the has_value check above it still decides whether a save was due.

The starting values have a similar hole. The loop over fees and prices checks the texts of both fields, the commission note and the presence of "Сделать бесплатным", but it never saves. A sheet could show 120 and "Анонс" and still hand back something else when the user changes nothing. So each case now also taps "Готово" and expects exactly what the fields show: 50 with an empty teaser, 120 with "Анонс", and 50 with an empty teaser again.

The saved member outlives each mount, so a pair left by an earlier case could pass for the current one. The first and the third case even expect equal pairs, which makes this a real risk. I therefore reset saved before the tap in the loop. The tap after the loop, which makes the post free, needs no reset of its own: it expects a price of 0, and no case in the loop leaves that behind.

A refused price followed by a corrected one deserves its own test, since this is how a user meets the limit. I open the sheet at 120 with "Анонс", type 5001 and a new teaser, and tap "Готово". Nothing may be saved, and both fields must keep what was typed. After the price becomes 75, the same button must hand back 75 with the teaser trimmed to "Новый анонс". This also exercises both fields in one save, with neither left at its starting value.

The editor has a state of its own to pin down. EditPostSheet takes a saving flag, and its header says that the sheet stays open with what was typed until the service has the edit, and that saving again waits. A double save would probably send the same edit twice, and a lost text would cost the user their work. Both are promises to the channel screen, so they belong in these tests.

Mounting the sheet with saving already true would be the shortest test, but it would miss the important part. The typed text lives in the sheet's state, and what matters is that it survives the moment when the flag changes. Calling mount a second time does not help either, because mountWith resets the harness and builds a fresh one, so the state goes with it. The flag has to change while the same sheet stays mounted.

For that I use a small host view with one boolean in its State. Its body builds the editor with that boolean and gives the test a function that sets it. Ctx allows its state operations after body returns, so keeping such a function is within its rules. Harness::setRoot would be another way to pass a new description, but the host goes through the ordinary rebuild of a parent view, which is closer to how a screen uses the sheet.

The flow then goes like this. The field is changed from "Было" to "Стало" and saved once, and the callback records the text and turns saving on. The field must still read "Стало", and another tap must leave the recorded list at one entry. When saving goes off again, as I would expect after a failed request, the text must still be there and a further tap must hand it back a second time.

I do not assert the result of the tap made while saving, and I do not assert how the button looks then. The header promises that saving again waits, but it does not say whether the label stays, is dimmed or is replaced. The number of texts handed back is the part of the contract that the screen depends on. Checking more would tie the test to an appearance that may change for good reasons.

These tests all replace the content of a field, which the price table does by hand: tap, select everything, Backspace, type. The Backspace matters, because typing an empty text would leave the selection in place. I move the sequence into a fixture helper named retype, which returns whether the tap was taken. Returning a bool lets the price table keep an ASSERT_TRUE on the tap, so its check is as strict as before.

The static functions get a table of their own that needs no window. priceFilter keeps the first four digits, and validPrice accepts 1 up to the limit. The rows hold 1, 5000 and 5001 against 5000, then 300 and 301 against 300, together with 0 and an empty text. Two rows have characters to drop: "1 234" becomes "1234" and reads as 1234, and so does "12ab34567". When a screen test fails, this table shows whether the arithmetic or the sheet around it is at fault.

The comment above the fixture says that the last test needs no window and calls the limit functions. With two such tests that is no longer right, so it names the PostSheetLimits group instead. I leave out how either sheet is closed, because the way a user closes it still has to be checked before a test can rely on it. Everything I do expect follows from the sheets' declarations or from behaviour that the existing cases already rely on.

@@ -11,13 +11,22 @@
 // Mounts the post editor and the pricing sheet one at a time, drives them with taps and key
 // presses as a user would, and checks what the fields show and what the callbacks receive. The
 // pricing tests build their sheet through the fixture, whose save callback writes to a member the
-// tests then read; the editor tests catch the text in a local. The last test needs no window and
-// calls the sheet's static limit functions directly.
+// tests then read; the editor tests catch the text in a local. The PostSheetLimits tests need no
+// window and call the sheet's static functions directly.
 class PostSheets : public shelltest::ShellTest {
  protected:
   // Fields are counted in the order they are found: on the pricing sheet 0 is the price and 1 the
   // teaser.
   QString field(int i) { return named("TextField").at(std::size_t(i)).node->elem->text(); }
+  // Replaces all that field i holds; false when the field took no tap.
+  bool retype(int i, const QString& text) {
+    if (!h->tap(named("TextField").at(std::size_t(i)))) return false;
+    h->key(Qt::Key_A, Qt::ControlModifier);
+    // Typing an empty text replaces no selection, so the field is cleared first.
+    h->key(Qt::Key_Backspace);
+    h->type(text);
+    return true;
+  }
   // A text that is not on screen counts as disabled too.
   bool enabled(const QString& text) {
     auto f = h->find(text);
@@ -69,6 +78,45 @@
   EXPECT_EQ(got->size(), 4000);
 }
 
+// Holds the editor as a screen does: `setSaving` is filled in by the body and tells the mounted
+// sheet whether the edit is on its way, without mounting it afresh.
+struct SavingHost {
+  std::function<void(const QString&)> onSave;
+  std::function<void(bool)>* setSaving;
+
+  struct State {
+    bool saving = false;
+  };
+  ui::View body(ui::Ctx<State>& c) const {
+    *setSaving = [c](bool on) { c.set(&State::saving, on); };
+    return EditPostSheet{QStringLiteral("Было"), [] {}, onSave, c->saving};
+  }
+};
+
+TEST_F(PostSheets, EditorKeepsTheTypedTextAndHandsItBackOnceWhileSaving) {
+  QStringList got;
+  std::function<void(bool)> setSaving;
+  mount(SavingHost{[&](const QString& t) {
+                     got << t;
+                     setSaving(true);
+                   },
+                   &setSaving});
+  h->settle();
+  ASSERT_TRUE(retype(0, "Стало"));
+  ASSERT_TRUE(h->tap("Сохранить"));
+  h->settle();
+  EXPECT_EQ(field(0), "Стало");
+  // Whether this tap is taken is not asserted; what matters is that nothing more is handed back.
+  h->tap("Сохранить");
+  EXPECT_EQ(got, QStringList{"Стало"});
+  // The edit did not go through: the text is still there and can be saved again.
+  setSaving(false);
+  h->settle();
+  EXPECT_EQ(field(0), "Стало");
+  ASSERT_TRUE(h->tap("Сохранить"));
+  EXPECT_EQ(got, (QStringList{"Стало", "Стало"}));
+}
+
 TEST_F(PostSheets, PricingStartsAt50OrThePriceSetAndStatesTheCommission) {
   struct Case {
     QJsonObject ch;
@@ -91,6 +139,10 @@
     EXPECT_TRUE(h->find("Читатели увидят только анонс, а текст и вложения откроются после оплаты. Комиссия платформы " +
                         c.note + ", остальное идёт на счёт канала."));
     EXPECT_EQ(bool(h->find("Сделать бесплатным")), c.freeAgain);
+    // Saved untouched, the sheet hands back what it shows.
+    saved.reset();
+    ASSERT_TRUE(h->tap("Готово"));
+    EXPECT_EQ(saved, (std::pair<qint64, QString>{c.field.toLongLong(), c.teaserShown}));
   }
   mount(price({}, 120, "Анонс"));
   h->settle();
@@ -123,18 +175,33 @@
     saved.reset();
     mount(price(c.ch));
     h->settle();
-    ASSERT_TRUE(h->tap(named("TextField")[0]));
-    h->key(Qt::Key_A, Qt::ControlModifier);
-    // Typing an empty text replaces no selection, so the field is cleared first.
-    h->key(Qt::Key_Backspace);
-    h->type(c.typed);
+    ASSERT_TRUE(retype(0, c.typed));
     EXPECT_EQ(field(0), c.kept) << qPrintable(c.typed);
     EXPECT_EQ(enabled("Готово"), c.ok) << qPrintable(c.typed);
     // Digits that are not 0-9 are said so, instead of a silent refusal.
     EXPECT_EQ(bool(h->find("Цену нужно написать цифрами 0–9")), c.kept.contains(QChar(0x0661))) << qPrintable(c.typed);
     h->tap("Готово");
     EXPECT_EQ(saved.has_value(), c.ok) << qPrintable(c.typed);
-  }
+    // An accepted price is handed back as the number the field holds.
+    if (saved) {
+      EXPECT_EQ(*saved, (std::pair<qint64, QString>{c.kept.toLongLong(), QString()})) << qPrintable(c.typed);
+    }
+  }
+}
+
+TEST_F(PostSheets, PricingHandsBackBothFieldsOnceARefusedPriceIsPutRight) {
+  mount(price({}, 120, "Анонс"));
+  h->settle();
+  ASSERT_TRUE(retype(0, "5001"));
+  ASSERT_TRUE(retype(1, "  Новый анонс "));
+  h->tap("Готово");
+  EXPECT_FALSE(saved);
+  // The refusal leaves both fields as typed.
+  EXPECT_EQ(field(0), "5001");
+  EXPECT_EQ(field(1), "  Новый анонс ");
+  ASSERT_TRUE(retype(0, "75"));
+  ASSERT_TRUE(h->tap("Готово"));
+  EXPECT_EQ(saved, (std::pair<qint64, QString>{75, "Новый анонс"}));
 }
 
 TEST_F(PostSheets, TeaserIsCutAt140AndTrimmedOnSave) {
@@ -151,6 +218,32 @@
   EXPECT_EQ(saved->second, QString(138, u'а'));
 }
 
+TEST(PostSheetLimits, PriceTextIsFilteredThenReadWithinTheLimit) {
+  struct Case {
+    QString typed;
+    qint64 pmax;
+    QString kept;
+    std::optional<qint64> price;
+  };
+  // The limit itself is still a price; one more is not.
+  const Case cases[] = {
+      {"1", 5000, "1", 1},
+      {"5000", 5000, "5000", 5000},
+      {"5001", 5000, "5001", std::nullopt},
+      {"300", 300, "300", 300},
+      {"301", 300, "301", std::nullopt},
+      {"0", 5000, "0", std::nullopt},
+      {"", 5000, "", std::nullopt},
+      {"1 234", 5000, "1234", 1234},
+      {"12ab34567", 5000, "1234", 1234},
+  };
+  for (const auto& c : cases) {
+    const QString kept = PricePostSheet::priceFilter(c.typed);
+    EXPECT_EQ(kept, c.kept) << qPrintable(c.typed);
+    EXPECT_EQ(PricePostSheet::validPrice(kept, c.pmax), c.price) << qPrintable(c.typed);
+  }
+}
+
 TEST(PostSheetLimits, MonValuesFallBackToTheirDefaults) {
   struct Case {
     QJsonObject ch;
